The raw capture tests cover runs started together into one name, but no test says what becomes of a finished capture when one later run goes into the same name. A shorter run that left the longer run's song behind, or a stopped run that damaged the earlier result, could go unnoticed. Please cover both cases: a later run that finishes replaces the frames and the song, whether it is shorter or longer, and a run stopped in the middle leaves the earlier frames and song exactly as they were, with no working files beside them.

The opening comment states the principle of this test file: a raw capture is one result, made of a frames file and a song file. It then lists what is held to that principle: a song name that cannot be made, runs started together into one name, and a folder moved away during the run. The plainest situation is missing from that list, namely a name that already holds a finished capture when one further run starts.

The case of runs started together comes close but answers a different question. Its comment says that whichever run finishes last, its frames and its song stand together. The order of finishing is open there, so the case can only ask that the two files agree with each other. It cannot say that the latest run is the one whose result stands. For that, the runs have to follow one another, so that the expected length is known before each check.

I therefore want a sequential case that runs to 0.5, then 0.25, then 0.5 seconds into one name. At 60 fps these are 30, 15 and 30 video frames, and at 735 song frames a video frame the song is 22050, 11025 and 22050 song frames long. The step from 30 to 15 matters most: if the old song were overwritten in place without being shortened, it would still hold 22050 song frames beside 15 video frames. The last step goes the other way and shows that growing works too.

I compare the exact file sizes with `kFrameBytes` and `kSongBytesPerFrame` instead of dividing one size to get a frame count, because a division would hide a partial frame at the end. The folder listing is checked after each run as well, so a leftover from one run is reported at that run and not only at the end. The `--to` value goes into the failure message of both size checks.

The second case is a run that does not finish. The moved-folder test already has the means for it: the module hangs in frame 3, the trace then contains "module hanging", and the callback sends `SIGINT`. However, that test starts with an empty folder and moves it, so it shows that working files go away but nothing about an earlier result under the same name. The new case makes a 0.25 second capture first, starts a 5 second run into the same name, and stops it during the hang.

Sizes are not enough here. A stopped run that wrote into the final files could leave them at their old length with different content. I read both files with `fileBytes` before the second run and compare them afterwards. The comparison sits inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of raw pixels would print unreadable binary data on failure. The expected exit code is 1, the same as the moved-folder test expects after the same signal.

The test could also pass for the wrong reason, if the signal arrived before the run had created anything. The callback therefore counts the entries in the output folder just before it sends `SIGINT`, and the test expects more than the 2 files of the earlier pair. The working files probably exist by then, since `workingName` in the test support describes names that files carry on their way to the final path, and the module is already in a frame. The final listing must then be exactly `a.rgba` and `a.rgba.s16`.

Both stopping tests need the same wait on the trace, so I take it out of the moved-folder callback into `waitForHang`, which gets the trace path. The condition, the searched text and the limit of 60 seconds stay as they are. The present callback ignores the result of `waitUntil` and goes on to move the folder and send the signal, and I keep that behaviour, because the signal is what ends the run. With a trace that contains "module hanging", the callback goes on to the rename just as it does now.

I considered extending `Mover` with an optional destination so that one callback could serve both tests. That would put a branch into a callback whose whole point is the move, and the new test needs a file count that the other has no use for. A small `Stopper` struct of its own is easier to read. The trace file goes next to the output folder and not into it, so that it appears neither in the count nor in the listing.

Nothing outside the tests has to change. The opening comment needs one more clause, because it enumerates what is covered: a later run into one name replaces both files or, when it is stopped, neither. The existing expectations all remain, and the moved-folder test still checks the exit code, the moved folder and its emptiness.

@@ -1,6 +1,7 @@
 // A raw capture is one result, with talvenor started as a shell starts it:
 // a song name that cannot be made is refused before the first frame, runs
-// started together into one name leave frames and song of one run, and a
+// started together into one name leave frames and song of one run, a later
+// run into a name replaces both files or, when stopped, neither, and a
 // folder moved away during the run still loses its working files. The test
 // module renders offscreen (test_offline.dmd): 735 song frames a video frame
 // at 60 fps.
@@ -53,6 +54,24 @@
     EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"runtime"});
 }
 
+// Runs into one name, one after the other: each leaves its own frames and
+// its own song, also when it is shorter than the run before.
+TEST_F(RawPair, ALaterRunReplacesTheFramesAndTheSong) {
+    const fs::path out = folder / "again.rgba";
+    const std::vector<std::pair<const char*, long long>> runs{
+        {"0.5", 30}, {"0.25", 15}, {"0.5", 30}};
+    for (const auto& [to, frames] : runs) {
+        const ProcessResult r = talvenor(out, to);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(static_cast<long long>(fs::file_size(out)), frames * kFrameBytes) << to;
+        EXPECT_EQ(static_cast<long long>(fs::file_size(folder / "again.rgba.s16")),
+                  frames * kSongBytesPerFrame)
+            << to;
+        EXPECT_EQ(entries(folder.path()),
+                  (std::vector<std::string>{"again.rgba", "again.rgba.s16", "runtime"}));
+    }
+}
+
 // Runs of different lengths into one name, started together, a few rounds:
 // whichever finishes last, its frames and its song stand together.
 TEST_F(RawPair, RunsStartedTogetherIntoOneNameNeverMix) {
@@ -75,6 +94,17 @@
     }
 }
 
+// Waits until the trace says that the module hangs in a frame.
+void waitForHang(const fs::path& trace) {
+    waitUntil(
+        [&] {
+            std::ifstream in(trace);
+            const std::string text{std::istreambuf_iterator<char>(in), {}};
+            return text.find("module hanging") != std::string::npos;
+        },
+        60);
+}
+
 struct Mover {
     fs::path trace;
     fs::path from;
@@ -94,13 +124,7 @@
     o.context = &mover;
     o.whileRunning = [](int pid, void* context) {
         auto* m = static_cast<Mover*>(context);
-        waitUntil(
-            [&] {
-                std::ifstream in(m->trace);
-                const std::string text{std::istreambuf_iterator<char>(in), {}};
-                return text.find("module hanging") != std::string::npos;
-            },
-            60);
+        waitForHang(m->trace);
         fs::rename(m->from, m->to);
         ::kill(pid, SIGINT);
     };
@@ -110,4 +134,39 @@
     EXPECT_TRUE(fs::is_empty(folder / "moved")) << entries(folder / "moved").front();
 }
 
+struct Stopper {
+    fs::path trace;
+    fs::path out;
+    std::size_t filesAtStop = 0;
+};
+
+// A run into a name that an earlier run filled is stopped while the module
+// hangs in a frame: the earlier frames and song stand byte for byte, and the
+// stopped run's working files are gone from beside them.
+TEST_F(RawPair, AStoppedRunLeavesTheEarlierPair) {
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    const ProcessResult first = talvenor(out / "a.rgba", "0.25");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::string frames = fileBytes(out / "a.rgba");
+    const std::string song = fileBytes(out / "a.rgba.s16");
+    Stopper stopper{folder / "trace", out};
+    ProcessOptions o;
+    o.environment = {{"SORVANEL_HOST_TRACE", stopper.trace.string()},
+                     {"TEST_DMD_HANG_AT_FRAME", "3"}};
+    o.context = &stopper;
+    o.whileRunning = [](int pid, void* context) {
+        auto* s = static_cast<Stopper*>(context);
+        waitForHang(s->trace);
+        s->filesAtStop = entries(s->out).size();
+        ::kill(pid, SIGINT);
+    };
+    const ProcessResult r = talvenor(out / "a.rgba", "5", o);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_GT(stopper.filesAtStop, 2u) << "stopped before it had working files";
+    EXPECT_EQ(entries(out), (std::vector<std::string>{"a.rgba", "a.rgba.s16"}));
+    EXPECT_TRUE(fileBytes(out / "a.rgba") == frames);
+    EXPECT_TRUE(fileBytes(out / "a.rgba.s16") == song);
+}
+
 }  // namespace
